A full-screen run leaves the mouse cursor lying on top of the picture from start to finish, which spoils a demo that is only meant to be watched. In full screen the cursor should be hidden from the start, come back when the mouse is moved, and disappear again once the mouse has rested for about two seconds. The pointer merely happening to be under the window as it opens should not count as a movement. A windowed run should keep its cursor exactly as today, and shutting the platform down should leave the cursor visible.

pumpEvents reacts to two things today: SDL_QUIT and an Escape key press, and both clear demoState.running. A mouse motion event is taken off the queue and dropped. At the end of start-up, platformInit requests vsync for Pacing::Realtime, finds the program folder and returns true, with nothing about the cursor. So a full-screen run shows whatever cursor SDL shows by default, drawn over the picture for the whole run.

The simplest remedy is one SDL_ShowCursor(SDL_DISABLE) after the window opens. That cures the picture, but somebody who reaches for the mouse, perhaps to get to a second monitor, then gets no sign of where the pointer is. Showing the cursor on movement and hiding it after a rest costs a little state and covers both needs. The state belongs beside window, renderer and glContext in the anonymous namespace, because the platform owns its handles and the rest of the program reaches them only through its calls.

The decision hangs on the fullScreen argument that platformInit already takes, so neither a new parameter nor a change to the header is needed. cursorStart copies that argument into cursorManaged and hides the cursor only when it is true. In a windowed run the cursor belongs to the desktop as much as to us, so cursorManaged stays false there and no path reaches SDL_ShowCursor. I call cursorStart after findProgramFolder, right before the successful return, so a start-up that fails earlier never touches the cursor.

Movement arrives as SDL_MOUSEMOTION, so the event loop gets a third branch that passes event.motion to cursorMoved. The rest has to be noticed when no event arrives at all, so it cannot be handled inside the loop. I put cursorRestCheck after the loop, where it runs on every pumpEvents call, including calls that find the queue empty. The demo probably calls pumpEvents once per frame, which is more than fine enough for a limit of 2000 ms.

The first motion event needs care. When a full-screen window opens under a resting pointer, the window system may report the pointer's position as a motion, probably with a nonzero relative part, and that would flash the cursor for two seconds at the very start. cursorMoved therefore treats the first motion event after start-up as a placement: it sets cursorPlaced and returns. A real movement produces a stream of events, so losing the first one only delays the cursor by one event. An event whose xrel and yrel are both 0 is ignored too, since nothing has moved.

Take a full-screen run where the placement event has already come, and a motion with xrel 3 and yrel 0 arrives at tick 10000. Under the present lines neither branch matches, the event is discarded, and the cursor is visible before and after it. Under the new lines cursorMovedAt becomes 10000 and the hidden cursor is shown. A pumpEvents call at tick 11999 computes 1999 and leaves it shown; one at tick 12000 computes 2000, which meets the limit, and hides it.

If another motion arrives at tick 11500, cursorMovedAt moves to 11500 and the cursor stays until tick 13500, so steady movement keeps it visible. The tick values are Uint32 and I compare their difference rather than a stored deadline. The subtraction stays correct when the counter wraps, whereas a deadline computed just before the wrap would compare wrongly. cursorShown also limits SDL_ShowCursor to real changes, so it is not called on every motion event or every frame.

Shutdown should undo what start-up did. cursorStop shows the cursor again and clears cursorManaged, and it sits between SDL_GL_DeleteContext and SDL_Quit, because the cursor is part of the window system and the existing release order is image decoding, the GL context, then the window system. SDL may well restore the cursor itself in SDL_Quit, but I prefer not to rely on that. Clearing cursorManaged also means that a pumpEvents call after shutdown does nothing to the cursor. In a windowed run cursorStop does nothing.

The CPU events test calls pumpEvents, probably without opening a window first. cursorManaged starts as false, so a motion event there only sets cursorPlaced, and cursorRestCheck stops at its first condition. The handling of SDL_QUIT and Escape is the same as before. The comment on pumpEvents in the header, which says that it drains the queue and that a close request or Escape clears running, also remains true.

A test should start full screen and check through SDL_ShowCursor(SDL_QUERY) that the cursor is off. It should then push one motion event and find the cursor still off, push a second with a nonzero xrel and find it on, and find it off again after more than two seconds without motion. A windowed start with the same events should report the cursor on throughout. How a real window manager reports the pointer as the window opens still has to be checked by hand.

@@ -20,6 +20,14 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_GLContext glContext = nullptr;
+
+// The mouse cursor of a full-screen run: hidden from the start, shown when the mouse moves and
+// hidden again once it has rested this long. A windowed run leaves the cursor alone.
+constexpr Uint32 kCursorRestMs = 2000;
+bool cursorManaged = false;
+bool cursorShown = true;
+bool cursorPlaced = false; // whether the first motion event has come
+Uint32 cursorMovedAt = 0;  // SDL's ticks at the last movement
 
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
@@ -122,6 +130,47 @@
     SDL_free(folder);
 }
 
+void cursorShow(bool shown) {
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    cursorShown = shown;
+}
+
+void cursorStart(bool fullScreen) {
+    cursorManaged = fullScreen;
+    cursorPlaced = false;
+    if (cursorManaged) {
+        cursorShow(false);
+    }
+}
+
+// The first motion event may only tell where the pointer stood as the window opened under it, so
+// it does not count as a movement.
+void cursorMoved(const SDL_MouseMotionEvent& motion) {
+    const bool first = !cursorPlaced;
+    cursorPlaced = true;
+    if (!cursorManaged || first || (motion.xrel == 0 && motion.yrel == 0)) {
+        return;
+    }
+    cursorMovedAt = SDL_GetTicks();
+    if (!cursorShown) {
+        cursorShow(true);
+    }
+}
+
+// The unsigned difference stays right when the tick count wraps.
+void cursorRestCheck() {
+    if (cursorManaged && cursorShown && SDL_GetTicks() - cursorMovedAt >= kCursorRestMs) {
+        cursorShow(false);
+    }
+}
+
+void cursorStop() {
+    if (cursorManaged) {
+        cursorShow(true);
+        cursorManaged = false;
+    }
+}
+
 } // namespace
 
 bool platformInit(int32_t width, int32_t height, bool fullScreen, Pacing pacing,
@@ -200,6 +249,7 @@
         requestVsync();
     }
     findProgramFolder();
+    cursorStart(fullScreen);
     return true;
 }
 
@@ -231,12 +281,17 @@
             demoState.running = false;
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
             demoState.running = false;
-        }
-    }
+        } else if (event.type == SDL_MOUSEMOTION) {
+            cursorMoved(event.motion);
+        }
+    }
+    // Outside the loop: a resting mouse sends no events.
+    cursorRestCheck();
 }
 
 void platformShutdown() {
     IMG_Quit();
     SDL_GL_DeleteContext(glContext);
+    cursorStop();
     SDL_Quit();
 }
